Icon buttons, the status line and dialog headers are painted by hand, so a screen reader finds little in them. An icon button looks like a generic widget, its disabled look is not reported and it cannot be pressed. A status message appears and goes without being announced, and a dialog title cannot be read.

Please make these widgets usable with assistive technology. Icon buttons should be named, pressable buttons that report when they are disabled. Status messages should be announced with their success or error outcome, and dialog titles should read as headings. Appearance and mouse behaviour should stay the same.

The widgets here are painted by hand with QPainter, as the comment at the top of the file says. That works for people who look at the screen, but Qt's accessibility layer cannot read pixels. It only knows what a widget's accessible interface tells it, and these classes supply no interface of their own. Qt therefore treats them as plain QWidget objects.

IconButton shows the gap most clearly. Its constructor sets a size, a tooltip and an object name. Qt uses the tooltip as a fallback for the accessible description, not for the name, so the button has a generic role, probably an empty name, and no press action. A screen reader user can hear a hint at best and cannot activate the button through the accessibility API.

The disabled state has a second problem. setButtonEnabled writes the class's own enabled_ flag, changes the cursor and calls update(). It does not call QWidget::setEnabled, so Qt still reports the widget as enabled. The game navigator bar calls setButtonEnabled with hasPrevious() and hasNext(), so this happens whenever there is no earlier or later game.

StatusLine::showMessage stores the message, sets the tooltip and shows the widget, but sends no announcement. The success flag goes only into success_, which probably just selects a colour and an icon. This matters more here than elsewhere because the line clears itself: a wait of kLifetimeMs, which is 3000 ms, calls clear(). A user who is not told about the message in that time has no reason to look for it. DialogHeader has a similar gap, since the title is stored in title_ and never exposed.

The simplest remedy would be to call setAccessibleName in each constructor. That gives names, but it leaves the button with the wrong role, the wrong disabled state and no press action. Calling QWidget::setEnabled from setButtonEnabled would correct the state, but it would also change how Qt delivers mouse events to the button, and appearance and mouse behaviour have to stay as they are. I prefer to describe the existing state accurately in a small QAccessibleWidget subclass.

Qt finds such interfaces through a factory. These classes have no Q_OBJECT macro in their declarations, so the class name passed to the factory is that of a base class and cannot identify them. The factory therefore uses dynamic_cast on the object. I install it in the constructors of the three widgets. QAccessible::installFactory ignores a function that is already registered, and Qt drops its factories when the application object goes away. Installing on each construction is therefore safer than a static flag, which would fail in a test process that creates a second application.

For the button, the interface reports the Button role, and its name is the accessible name if one is set, otherwise the current tooltip. Reading the tooltip on request, rather than copying it in the constructor, keeps the name correct if a caller changes the tooltip later. Since Qt also offers the tooltip as the description, a screen reader could say the same words twice. The shared base class answers a description request with accessibleDescription() only.

Pressing goes through HoverButton::click(), which is documented to run the click handler as a release over the button does. It does not pass through mouseReleaseEvent, where IconButton filters releases while disabled, so the interface needs its own check. canPress() requires both isButtonEnabled() and QWidget's isEnabled(), because a disabled parent should block the action too. The press action is absent from actionNames() when pressing is impossible, and doAction() checks again in case the assistive tool holds an old list.

The interface can outlive the IconButton part of the object for a moment during destruction, when Qt may still send events for the underlying QWidget. For that reason iconButton() uses dynamic_cast and its users accept a null result. In doAction() nothing touches the interface after click() returns, which matters because a close handler may end up destroying the button.

As an example, take IconButton(Icon::skipPrevious, "Previous Game", 36, this) followed by setButtonEnabled(false). At present Qt describes a generic widget that is not disabled, with the description "Previous Game" and no press action. With the new interface it is a button named "Previous Game" with an empty description and the disabled state set, and its action list has no press action. After setButtonEnabled(true) the disabled state is gone and the press action is offered. Each real change also sends a QAccessibleStateChangeEvent, while the early return for an equal value keeps repeated calls silent.

For the status line, take showMessage("Copied", true). Today "Copied" reaches accessibility only as the tooltip fallback, and the outcome is not reported. Afterwards the accessible name is "Copied", the description is "Success", and an Alert event is sent once the widget has been shown. With false the description is "Error". The same text shown twice sends two alerts, which is right because the second message is a new outcome. I use QAccessible::Alert because the dedicated announcement event exists only in recent Qt 6 releases, and I do not know the minimum version here.

clear() has to reset these texts, since a hidden line should not keep an old message as its name. Waits are not cancelled when a newer message arrives, so clear() can run on a line that is already hidden. QWidget's setters may notify even when the value is unchanged, so the helper compares before it sets. A repeated clear() then stays silent.

DialogHeader needs little: its title becomes the accessible name and the factory gives it the Heading role. The close button remains a child widget, and because it is an IconButton it gets its own name and press action. Focus policy is deliberately left alone, because making these buttons Tab stops could move the initial focus in dialogs and deserves its own decision.

Tests can call QAccessible::queryAccessibleInterface directly, without a running screen reader. They should pin down the role, name and disabled state of an icon button, a press that runs the handler once, and a press on a disabled button that does not run it. For the status line they should check both outcomes, and then empty texts after 3000 ms on a manual clock. A header test needs only the Heading role and the title. No public signature changes, so existing callers should compile as before.

@@ -4,21 +4,114 @@
  * changes. The status line also depends on a clock, whose single shots clear it after a message.
  * The free functions return configured fonts or parented widgets, or draw straight into the
  * caller's painter.
+ * Painted text and icons mean nothing to a screen reader, so the buttons, the status line and the
+ * header also describe themselves through Qt's accessibility interfaces.
  */
 #include "presentation/views/dialog_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "presentation/theme/app_theme.h"
 
 namespace corvina {
+
+namespace {
+
+// What assistive technology is told about a painted widget. Without a description Qt offers the
+// tooltip instead, which here only repeats the name, so that fallback is left out.
+class PaintedAccessible : public QAccessibleWidget {
+  public:
+    PaintedAccessible(QWidget* painted, QAccessible::Role role)
+        : QAccessibleWidget(painted, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// An icon button as a push button: named by its tooltip, disabled by its own flag, and pressed
+// through its click handler.
+class IconButtonAccessible final : public PaintedAccessible {
+  public:
+    explicit IconButtonAccessible(IconButton* button)
+        : PaintedAccessible(button, QAccessible::Button) {}
+
+    // The tooltip is read on each request, so a later setToolTip() renames the button too.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = PaintedAccessible::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty()) return widget()->toolTip();
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = PaintedAccessible::state();
+        const IconButton* button = iconButton();
+        if (button != nullptr && !button->isButtonEnabled()) result.disabled = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = PaintedAccessible::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            PaintedAccessible::doAction(actionName);
+            return;
+        }
+        // The handler may destroy the button and this interface with it, so nothing follows.
+        if (canPress()) iconButton()->click();
+    }
+
+  private:
+    // Null while the button is being destroyed, when only its QWidget part is left.
+    IconButton* iconButton() const { return dynamic_cast<IconButton*>(object()); }
+
+    // click() does not look at either flag, so both are checked here.
+    bool canPress() const {
+        const IconButton* button = iconButton();
+        return button != nullptr && button->isButtonEnabled() && button->isEnabled();
+    }
+};
+
+// The widgets carry no Q_OBJECT, so the class name cannot tell them apart and the type is asked
+// for instead. Null leaves the object to Qt's own factories.
+QAccessibleInterface* paintedAccessibleFactory(const QString& /*className*/, QObject* object) {
+    if (auto* button = dynamic_cast<IconButton*>(object)) return new IconButtonAccessible(button);
+    if (auto* line = dynamic_cast<StatusLine*>(object))
+        return new PaintedAccessible(line, QAccessible::StatusBar);
+    if (auto* header = dynamic_cast<DialogHeader*>(object))
+        return new PaintedAccessible(header, QAccessible::Heading);
+    return nullptr;
+}
+
+// Called by every constructor concerned: Qt ignores a factory it already has, and forgets them all
+// when the application object goes away.
+void installPaintedAccessibles() {
+    QAccessible::installFactory(paintedAccessibleFactory);
+}
+
+// Sets only what differs, because the setters may notify even when the text stays the same.
+void setSpokenText(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 IconButton::IconButton(Icon icon, const QString& tooltip, int size, QWidget* parent, bool plain)
     : HoverButton(parent), icon_(icon), plain_(plain) {
     setFixedSize(size, size);
     setToolTip(tooltip);
     setObjectName(tooltip);
+    installPaintedAccessibles();
 }
 
 // Uses a flag of its own and leaves QWidget's enabled state alone; the flag drives the cursor, the
@@ -28,6 +121,11 @@
     enabled_ = enabled;
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
+    // QWidget::setEnabled() would send this itself; the flag here is the button's own.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // While disabled, the release stops here and HoverButton never sees it. Presses are not filtered.
@@ -70,6 +168,7 @@
 
 StatusLine::StatusLine(Clock& clock, QWidget* parent) : QWidget(parent), clock_(clock) {
     setObjectName(QStringLiteral("StatusLine"));
+    installPaintedAccessibles();
     setFixedHeight(36);
     // Loaded now rather than on the frame of the first message.
     textFont_ = font();
@@ -83,7 +182,11 @@
     message_ = message;
     success_ = success;
     setToolTip(message);
+    setSpokenText(*this, message, success ? QStringLiteral("Success") : QStringLiteral("Error"));
     show();
+    // Sent for a repeated message too: it reports a new outcome even if the text is the same.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
     update();
     // Waits that have ended are dropped; the rest keep running on their own.
     std::erase_if(waits_, [](const Timer& t) { return !t.isActive(); });
@@ -97,6 +200,7 @@
 void StatusLine::clear() {
     message_.clear();
     success_ = false;
+    setSpokenText(*this, QString(), QString());
     hide();
 }
 
@@ -129,6 +233,8 @@
 DialogHeader::DialogHeader(Icon icon, const QString& title, QWidget* parent)
     : QWidget(parent), icon_(icon), title_(title) {
     setFixedHeight(40);
+    installPaintedAccessibles();
+    setAccessibleName(title);
 }
 
 // The button is created on the first call; later calls only replace its handler.
